The tests of the MCRegion combinations need to say which cells remain when a shape other than a rectangle is intersected with a selection or subtracted from it. Today the radius-limit test and the wand-connectivity test only add. A wand intersection that also kept the unconnected blob would pass both. We want cell-exact expectations for intersecting and subtracting with a circle of radius 1 and with the magic wand. We also want adding, intersecting and subtracting checked cell by cell for a larger circle, an ellipse and an outline. The existing checks stay as they are.

The combination calls come in threes: add, intersect and subtract. The two existing tests I am extending each exercise the first of them. The circle test ends with `kept.AddCircle(6, 1, 0)` and checks that nothing changed. The wand test ends with `picker.AddColorPicker(tolerance.data())` and compares an exact picture. Neither says which cells are left once the same kind of shape cuts into a selection, and that is the part a user of the selection tools notices at once.

A check of the boundary cannot close this gap, because a result can have a perfectly traced boundary around the wrong cells. An intersection that behaves like a union still yields 128 on its edge and 255 inside. What is needed is a comparison of the selected cells themselves, taken from the selection before the call and from the shape.

For the two small grids I write exact pictures, since they are easy to work out by hand. In the circle test `kept` still has rows 1 and 2 filled in columns 1 to 3. A circle of radius 1 at (2, 1) is that single cell. Subtracting it must give `.o.o.....` above `.ooo.....`, and intersecting with it must give `..o......` in row 1 and nothing else. Every remaining cell touches an unselected neighbour or the image edge, so all of them show as `o`. The present lines call neither operation on `kept`, so a wrong result would go unnoticed there.

For the wand I select the two upper rows completely and leave the bottom row empty. The tolerance mask marks a blob at each end of those rows, and the seed (7, 0) lies in the right one. Intersecting must leave `......oo` in both rows, and subtracting must leave `oooooo..`. If the operation used every marked cell, the intersection would be `oo....oo` and the subtraction `..oooo..`, so both expectations separate the connected blob from the whole mask. With the present lines, such a mistake in intersect or subtract would not show in this test.

For larger circles, ellipses and outlines, hand-drawn pictures would mostly repeat the rasterisation rules. Instead I draw the shape alone by adding it to a clear region of the same size, and compare each result with a plain boolean rule: or, and, and-not. This deliberately uses the combining call rather than `NewEllipse`, because the combined ellipse is probably smaller than a freshly drawn one, and comparing against the fresh one would fail for a reason that has nothing to do with merging.

The comparison goes into a helper, `IsMergedBy`, which returns an `AssertionResult` like its neighbours and names the first wrong cell. It reads masks through `Selected`, which assumes that a mask exists, so it first fails if any of the three regions has none. This also matters for meaning: a clear region stands for the whole image, and treating it as an empty result would hide an error.

The positions of the shapes need some care. Each one overlaps part of the base selection and leaves part of it alone, so neither the intersection nor the subtraction comes out empty. For example, the ellipse at (5, 6) covers (6, 7) in the lower blob but does not reach (2, 1) in the upper one. I also keep every cut open to the outside, so these cases do not depend on how an enclosed hole is handled. That would be a separate question.

The return values are worth pinning down in the same place. `MCRegion` documents that intersect and subtract return false only for a whole or clear region, and none of the starting selections here is either, so each call must return true. The copies are made before any combination runs, so no operation sees the result of another. No production code has to change for this.

@@ -150,6 +150,20 @@
                 return testing::AssertionFailure() << "cell " << x << "," << y << (edge ? " should" : " should not")
                                                    << " be boundary";
         }
+    return testing::AssertionSuccess();
+}
+
+// Whether each cell of the result is selected as the rule says, given whether it was selected
+// before the combination and whether the shape holds it. All three regions have the same size.
+testing::AssertionResult IsMergedBy(bool (*rule)(bool, bool), const MCRegion& before, const MCRegion& shape,
+                                    const MCRegion& result)
+{
+    if (!before.HasMask() || !shape.HasMask() || !result.HasMask())
+        return testing::AssertionFailure() << "a region has no mask";
+    for (int y = 0; y < result.GetHeight(); ++y)
+        for (int x = 0; x < result.GetWidth(); ++x)
+            if (Selected(result, x, y) != rule(Selected(before, x, y), Selected(shape, x, y)))
+                return testing::AssertionFailure() << "cell " << x << "," << y << " is merged wrongly";
     return testing::AssertionSuccess();
 }
 
@@ -855,6 +869,13 @@
     // which removes it.
     kept.AddCircle(6, 1, 0);
     EXPECT_EQ(Picture(kept), before);
+
+    // With radius 1 the circle is the cell (2, 1) alone, for subtracting and intersecting as well.
+    MCRegion cut(kept);
+    EXPECT_TRUE(cut.SubtractCircle(2, 1, 1));
+    EXPECT_EQ(Picture(cut), (Rows{".........", ".o.o.....", ".ooo....."}));
+    EXPECT_TRUE(kept.IntersectCircle(2, 1, 1));
+    EXPECT_EQ(Picture(kept), (Rows{".........", "..o......", "........."}));
 }
 
 TEST(MCRegionTest, CombinedEllipseIsOnePixelShorterOnEachSemiAxis)
@@ -932,6 +953,35 @@
     }
 }
 
+TEST(MCRegionTest, RoundAndOutlineShapesMergeCellByCell)
+{
+    const MCRegion before = RegionOf({"..........", "..######..", "..######..", "..######..", "..######..",
+                                      "..........", "..........", "......####", "......####", ".........."});
+    struct Case { const char* what; void (*add)(MCRegion&); bool (*intersect)(MCRegion&); bool (*subtract)(MCRegion&); };
+    // Each shape covers a part of the selection and leaves a part, so no result is empty.
+    const Case cases[] = {
+        {"circle", [](MCRegion& r) { r.AddCircle(2, 2, 3); }, [](MCRegion& r) { return r.IntersectCircle(2, 2, 3); },
+         [](MCRegion& r) { return r.SubtractCircle(2, 2, 3); }},
+        {"ellipse", [](MCRegion& r) { r.AddEllipse(5, 6, 4, 3); },
+         [](MCRegion& r) { return r.IntersectEllipse(5, 6, 4, 3); },
+         [](MCRegion& r) { return r.SubtractEllipse(5, 6, 4, 3); }},
+        {"outline", [](MCRegion& r) { MCRegion o = Diamond(5, 5, 3); r.AddOutline(o); },
+         [](MCRegion& r) { MCRegion o = Diamond(5, 5, 3); return r.IntersectOutline(o); },
+         [](MCRegion& r) { MCRegion o = Diamond(5, 5, 3); return r.SubtractOutline(o); }},
+    };
+    for (const Case& c : cases) {
+        // Added to a clear region, the shape stands alone.
+        MCRegion shape(10, 10), added(before), common(before), rest(before);
+        c.add(shape);
+        c.add(added);
+        EXPECT_TRUE(c.intersect(common)) << c.what;
+        EXPECT_TRUE(c.subtract(rest)) << c.what;
+        EXPECT_TRUE(IsMergedBy([](bool b, bool s) { return b || s; }, before, shape, added)) << c.what;
+        EXPECT_TRUE(IsMergedBy([](bool b, bool s) { return b && s; }, before, shape, common)) << c.what;
+        EXPECT_TRUE(IsMergedBy([](bool b, bool s) { return b && !s; }, before, shape, rest)) << c.what;
+    }
+}
+
 TEST(MCRegionTest, CombinationsMergeAsTheirNamesSay)
 {
     const Rows base = {"######..", "######..", "......##"};
@@ -1069,6 +1119,14 @@
     // connection.
     picker.AddColorPicker(tolerance.data());
     EXPECT_EQ(Picture(picker), (Rows{"oo....oo", "oo....oo", "oooooooo"}));
+
+    // This selection holds both blobs, so the result shows that the wand used the right one alone.
+    MCRegion kept = RegionOf({"########", "########", "........"});
+    MCRegion cut(kept);
+    EXPECT_TRUE(kept.IntersectMagicWand(tolerance.data(), 7, 0));
+    EXPECT_EQ(Picture(kept), (Rows{"......oo", "......oo", "........"}));
+    EXPECT_TRUE(cut.SubtractMagicWand(tolerance.data(), 7, 0));
+    EXPECT_EQ(Picture(cut), (Rows{"oooooo..", "oooooo..", "........"}));
 }
 
 } // namespace
